The tests of the held-folder calls check reading, opening subfolders and removing, but not the calls that copy files between held folders. If one of those calls opened a swapped source file, followed a link or damaged a target it had refused, these tests would still pass. Please cover opening a source file, making or opening a target subfolder, opening the target folder of a copy, and copying a file into a held folder. Include their refusals of links, folders, files, read-only targets and the source itself, with a check that refused targets stay intact.

The opening comment of this test file sums up what it pins down: a held folder reads as the search reads its path, subfolders open only as the folders the read saw, and removals act on the held folder's own entries. It says nothing about copying. The header under test, however, declares four more calls for that purpose: OpenFileToCopyIn, MakeOrOpenSubfolder, OpenTargetFolder and CopyOpenedFileIn. Their contracts are as precise as those of the other calls, so they can be checked in the same way.

The gap matters because the copy calls make the same kind of promise as the calls already tested. A source is opened only as the file the read saw, a link under a source or subfolder name is refused, and a refused target stays as it was. The link test shows the pattern: it asks OpenSubfolder for dirLink and expects InvalidFolderHandle with ErrorAccessDenied. Nothing beside it asks what the copy does with the same dirLink or with fileLink, so a regression there would leave that test green.

I take every expected value from the contracts in the header and not from a guess about either backend. That is why I leave some things unchecked. For example, the contract says that the made flag tells whether the call made the folder, but it does not spell out the flag's value after a refusal. I therefore check the flag only after successful calls.

An open source file needs an owner, because a failed check must not leave the handle open. I add a small class, Source, which opens the file in its constructor and closes it in its destructor. The member error is declared last, since its initialiser writes through the pointers to handle and facts, and members are initialised in declaration order. Closing after a refused open is safe, because CloseFileHandle is documented as harmless for InvalidFileHandle.

For the copy itself I add a function, CopyBetween, that opens the source, copies it and closes it again. I could open one Source and copy it several times, but the contract does not say whether a second copy from the same handle starts at the beginning of the file. Opening the source anew for each copy keeps the tests independent of that question. The function returns the error of the open if the open fails, so a broken source shows up as an unexpected error number.

The identity check on sources mirrors the existing one on subfolders. I write a.txt with "first" and b.txt with "another", take the identity of a.txt, and then rename b.txt into its place. Opening a.txt with the identity gives facts of 5 bytes before the swap and must give ErrorAccessDenied after it. Today no check would notice if the call opened the 7-byte file instead.

A refusal alone does not prove that the identity was the cause, since the name could be unopenable for another reason. So I open a.txt once more without an identity and expect a size of 7. The same test also separates two errors that are easy to mix up: a missing name gives ErrorFileNotFound, while a folder under the name gives ErrorAccessDenied. The first Source sits in its own block so that it is closed before the renames, because Windows may refuse to rename a file that is held open.

For links I extend the existing test, because both links already stand in d at that point. The new checks come before the first removal, so the links are still there when the copy calls are asked about them. Opening fileLink as a source and asking MakeOrOpenSubfolder for dirLink must both end in ErrorAccessDenied. The removals that follow keep their expectations, and they also show that the refused calls left both links standing, since each link can still be removed with result 0.

MakeOrOpenSubfolder has one behaviour that deserves its own test: it matches an existing entry in any letter case. I ask for "Sub" in a folder that holds only file.txt and expect made to be true. Then I ask for "SUB" and expect an open folder with made false. If the call compared names exactly on Linux, the second request would create another folder. The entry count of 2 at the end, file.txt and Sub, catches that as well.

In the same test I ask for a subfolder named file.txt. The contract refuses that with ErrorAccessDenied and leaves the file as it is, so I check the error and read back "x". I also ask OpenTargetFolder for a missing path, which must give InvalidFolderHandle and ErrorPathNotFound. I open the folder itself with OpenTargetFolder and not with Root, because that is the call meant for the target of a copy.

The copy test covers a new name, a replaced name and the refusals. Copying a.txt to KEPT.TXT in a folder that holds Kept.txt must replace the content "old" with "new text" under the stored name. Reading the path to/Kept.txt would not prove the letter case on Windows, where names match in any case, so I also call IdentityOf with "Kept.txt". IdentityOf probably still compares names exactly, which is what makes this check useful; in any case it reports a failure for a name that was not read.

Three targets must be refused. The read-only locked.txt and the folder sub give ErrorAccessDenied, and copying a.txt onto A.TXT in its own folder gives ErrorSharingViolation, because that is the source itself. After the refusals, locked.txt must still hold "locked" and a.txt must still hold "new text". The target folder must have exactly 4 entries, namely Kept.txt, locked.txt, new.txt and sub, so a leftover partial copy would show. Finally the same copy onto locked.txt with CopyReplaceReadOnly succeeds, which shows that the read-only bit was the reason for the earlier refusal.

One more case needs a link, namely a target folder given as a link with another link inside it. The last test already holds victim through T:\link, so I continue there. OpenTargetFolder must follow T:\link without being told to, because the caller chose that path. Inside the folder, however, alias is a link to secret.txt, and copying a.txt onto it must replace the link. Afterwards alias reads "new text" and secret.txt still reads "secret". If the copy wrote through the link, secret.txt would change, so the two contents together settle the question without asking the file system for the kind of alias.

I place these steps after the check that victim holds exactly one entry, so that the added files do not disturb it. The cases that need links stay in tests meant for systems that can make them, while the remaining tests use plain files and folders and can run under Wine too. The opening comment gains a sentence on copying, so that it still describes what the tests cover. No existing expectation changes, and no header has to change either.

@@ -1,6 +1,7 @@
 // Folder handles: a held folder reads as the search reads its path, subfolders are opened only
 // as the folders the read saw and never through a link, and removals act on the held folder's own
-// entries (a link as the link).
+// entries (a link as the link). A copy opens its sources and makes its targets inside held folders
+// under the same rules.
 #include "support/platform/folder_handle.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   HeldRoot held;
   std::uint32_t error;
 };
+
+// A file of a held folder, held open for copying.
+class Source {
+ public:
+  Source(FolderHandle folder, const char* name, const FileIdentity* expected = nullptr)
+      : error(OpenFileToCopyIn(folder, name, expected, &handle, &facts)) {}
+  ~Source() { CloseFileHandle(handle); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  // Must stay declared before error, whose initialiser fills them.
+  FileHandle handle = InvalidFileHandle;
+  FileFacts facts{};
+  std::uint32_t error;
+};
+
+// Copies the file `name` of `from` to `target` in `to`. The source is opened anew for each copy, so
+// that no copy depends on where an earlier one left the handle.
+std::uint32_t CopyBetween(FolderHandle from, const char* name, FolderHandle to, const char* target,
+                          std::uint32_t flags = 0) {
+  const Source source(from, name);
+  if (source.error != ErrorSuccess) return source.error;
+  return CopyOpenedFileIn(source.handle, source.facts.size, to, target, InvalidAttributes, flags);
+}
 
 class FolderHandles : public testing_support::MappedDriveTest {
  protected:
@@ -177,6 +201,28 @@
   EXPECT_EQ(OpenSubfolder(root.held.folder, "missing", nullptr), InvalidFolderHandle);
 }
 
+TEST_F(FolderHandles, SourceFileOpensOnlyAsTheFileTheReadSaw) {
+  temp.Write("d/a.txt", "first");
+  temp.Write("d/b.txt", "another");
+  temp.MakeDir("d/sub");
+  const Root root("T:\\d");
+  ASSERT_EQ(root.error, ErrorSuccess);
+  const FileIdentity seen = IdentityOf(root.held.folder, "a.txt");
+  {
+    // Closed before the renames below: Windows may refuse to rename a file that is held open.
+    const Source source(root.held.folder, "a.txt", &seen);
+    EXPECT_EQ(source.error, ErrorSuccess);
+    EXPECT_EQ(source.facts.size, 5u);
+  }
+  fs::rename(temp.path() / "d" / "a.txt", temp.path() / "d" / "gone.txt");
+  fs::rename(temp.path() / "d" / "b.txt", temp.path() / "d" / "a.txt");
+  EXPECT_EQ(Source(root.held.folder, "a.txt", &seen).error, ErrorAccessDenied);
+  // Without an identity the name opens, so only the identity was refused above.
+  EXPECT_EQ(Source(root.held.folder, "a.txt").facts.size, 7u);
+  EXPECT_EQ(Source(root.held.folder, "missing").error, ErrorFileNotFound);
+  EXPECT_EQ(Source(root.held.folder, "sub").error, ErrorAccessDenied);
+}
+
 TEST_F(FolderHandles, LinksAreNeverOpenedAndGoAsLinks) {
   if (testing_support::RunningUnderWine()) GTEST_SKIP() << "Wine makes no symbolic links";
   temp.Write("victim/secret.txt", "secret");
@@ -189,6 +235,11 @@
   // No identity is passed, so the refusal comes from the entry being a link and not from a
   // mismatch.
   EXPECT_EQ(OpenSubfolder(root.held.folder, "dirLink", nullptr), InvalidFolderHandle);
+  EXPECT_EQ(FolderError(), ErrorAccessDenied);
+  // The copy's opens refuse the links too, and leave them for the removals below.
+  EXPECT_EQ(Source(root.held.folder, "fileLink").error, ErrorAccessDenied);
+  bool made = false;
+  EXPECT_EQ(MakeOrOpenSubfolder(root.held.folder, "dirLink", &made), InvalidFolderHandle);
   EXPECT_EQ(FolderError(), ErrorAccessDenied);
   EXPECT_EQ(RemoveFileIn(root.held.folder, "fileLink", ReadOnlyFiles::Refuse), 0);
   // A link to a folder is removed as a subfolder, and it goes although victim is not empty,
@@ -237,6 +288,57 @@
   EXPECT_TRUE(Exists("d/full/inner.txt"));
   // The root goes through the folder that holds it, under its own name.
   EXPECT_EQ(RemoveSubfolderIn(root.held.parent, root.held.name, true), -1) << "not empty";
+}
+
+TEST_F(FolderHandles, TargetSubfolderIsMadeOrFoundInAnyCase) {
+  temp.Write("d/file.txt", "x");
+  EXPECT_EQ(OpenTargetFolder("T:\\missing"), InvalidFolderHandle);
+  EXPECT_EQ(FolderError(), ErrorPathNotFound);
+  const FolderHandle target = OpenTargetFolder("T:\\d");
+  ASSERT_NE(target, InvalidFolderHandle);
+  bool made = false;
+  FolderHandle sub = MakeOrOpenSubfolder(target, "Sub", &made);
+  EXPECT_NE(sub, InvalidFolderHandle);
+  EXPECT_TRUE(made);
+  CloseFolder(sub);
+  sub = MakeOrOpenSubfolder(target, "SUB", &made);
+  EXPECT_NE(sub, InvalidFolderHandle);
+  EXPECT_FALSE(made);
+  CloseFolder(sub);
+  EXPECT_EQ(MakeOrOpenSubfolder(target, "file.txt", &made), InvalidFolderHandle);
+  EXPECT_EQ(FolderError(), ErrorAccessDenied);
+  CloseFolder(target);
+  EXPECT_EQ(temp.Read("d/file.txt"), "x");
+  // file.txt and Sub: the second spelling made no folder of its own.
+  EXPECT_EQ(Search("T:\\d\\*", FolderDetail::NamesAndKinds).size(), 2u);
+}
+
+TEST_F(FolderHandles, CopyKeepsTheStoredNameAndLeavesRefusedTargets) {
+  temp.Write("from/a.txt", "new text");
+  temp.Write("to/Kept.txt", "old");
+  temp.Write("to/locked.txt", "locked");
+  temp.MakeDir("to/sub");
+  ASSERT_TRUE(SetFileAttributes("T:\\to\\locked.txt", AttrReadOnly));
+  const Root root("T:\\from");
+  ASSERT_EQ(root.error, ErrorSuccess);
+  const FolderHandle from = root.held.folder;
+  const FolderHandle to = OpenTargetFolder("T:\\to");
+  ASSERT_NE(to, InvalidFolderHandle);
+  EXPECT_EQ(CopyBetween(from, "a.txt", to, "new.txt"), ErrorSuccess);
+  EXPECT_EQ(temp.Read("to/new.txt"), "new text");
+  EXPECT_EQ(CopyBetween(from, "a.txt", to, "KEPT.TXT"), ErrorSuccess);
+  EXPECT_NE(IdentityOf(to, "Kept.txt"), FileIdentity());
+  EXPECT_EQ(temp.Read("to/Kept.txt"), "new text");
+  EXPECT_EQ(CopyBetween(from, "a.txt", to, "locked.txt"), ErrorAccessDenied);
+  EXPECT_EQ(temp.Read("to/locked.txt"), "locked");
+  EXPECT_EQ(CopyBetween(from, "a.txt", to, "sub"), ErrorAccessDenied);
+  EXPECT_EQ(CopyBetween(from, "a.txt", from, "A.TXT"), ErrorSharingViolation) << "itself";
+  EXPECT_EQ(temp.Read("from/a.txt"), "new text");
+  // Kept.txt, locked.txt, new.txt and sub: no refused copy left a part behind.
+  EXPECT_EQ(Search("T:\\to\\*", FolderDetail::Full).size(), 4u);
+  EXPECT_EQ(CopyBetween(from, "a.txt", to, "locked.txt", CopyReplaceReadOnly), ErrorSuccess);
+  EXPECT_EQ(temp.Read("to/locked.txt"), "new text");
+  CloseFolder(to);
 }
 
 TEST_F(FolderHandles, TheRootIsRemovedThroughItsParentAndFoldersAreSetThroughTheHandle) {
@@ -310,6 +412,17 @@
   // target.
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_STREQ(read.entries[0].record.name, "secret.txt");
+  // The target folder of a copy is followed without asking, but a link inside it is replaced and
+  // not written through.
+  temp.Write("victim/a.txt", "new text");
+  testing_support::MakeFileLink(temp.path() / "victim" / "secret.txt",
+                                temp.path() / "victim" / "alias");
+  const FolderHandle target = OpenTargetFolder("T:\\link");
+  ASSERT_NE(target, InvalidFolderHandle);
+  EXPECT_EQ(CopyBetween(followed.held.folder, "a.txt", target, "alias"), ErrorSuccess);
+  CloseFolder(target);
+  EXPECT_EQ(temp.Read("victim/alias"), "new text");
+  EXPECT_EQ(temp.Read("victim/secret.txt"), "secret");
 }
 
 }  // namespace
